The parse_double tests say too little about the value left behind by a range error. A row in the Refused table that expects kRange has only its error code checked there, so a parser that returned the wrong infinity, or left the output untouched, would still pass on that row. Every refused row should state the value it expects and have it checked. Overflowing texts should be covered with both signs, in decimal and hexadecimal, including texts at or just above the rounding limit. Negative texts just inside the limit should be shown to read as the most negative finite double.

The contract of parse_double has two halves for a refused text. The function returns a NumError, and it also writes a defined value: 0 on kSyntax, and the infinity of the text's sign on kRange. The Refused fixture checks the first half for its rows, but it checks the second half only when the expected error is kSyntax.

The cause is the shape of refused_case. It holds a text and an error, and the comment above it says outright that there is no expected value. Since 0 is right for syntax errors only, GivesTheReason has to wrap its value check in a condition, and the comment there sends the reader to OutOfRangeGivesTheInfinityOfItsSign for the rest. That test does not run over the rows of the Range suite, so a text added to that suite gets no value check from being there.

Take "-1e400". Under the present lines value starts at 12345, the call has to return kRange, and then the condition is false, so value is never looked at. A parser that returned kRange and wrote positive infinity would pass this row, and so would one that wrote nothing and left 12345. With an expected value of -kInf in the row, both of those fail, and only negative infinity passes.

The row "-0x1.fffffffffffff8p1023" matters more. It is the exact midpoint between the largest finite double and 2^1024, so the overflow appears only once the mantissa has been rounded up. A parser could plausibly detect that at a different point from a plainly huge exponent, and there it could lose the sign or leave a half-built result. At present the row proves the error code and nothing about the result. With -kInf beside it, the row covers both.

I therefore give refused_case a third member, value, and compare it unconditionally. The alternative is to keep the struct and derive the expectation in the test body, by looking for a leading minus when the error is kRange. That puts a small piece of sign parsing into the test of a parser, and the reader of a row would have to work out what it demands. A column in the table is plainer, and it matches accepted_case, which already pairs a text with its value.

Another option is to add more calls to the separate test. That would repeat the texts in two places, and the next range row could again be added without its value. I leave that test as it is, because the table does not need it to change and its checks are still valid.

The syntax rows need no rewriting. They are built through the syntax helper, so the helper supplies 0 as the third member and they keep the expectation they have today. The starting value of 12345 also stays useful: it is neither 0 nor an infinity, so it shows for both kinds of error that the parser itself wrote the result.

For the comparison I keep plain equality and do not go through same_double. The two infinities compare unequal, so a wrong sign is caught. For a syntax error the header promises 0 and says nothing about the sign of that zero. A bitwise check could therefore refuse a negative zero after a text such as "-", which would be a stricter demand than the contract makes.

With the column in place, the Range suite can cover the signs evenly. I arrange its rows in pairs, the same text with and without a minus. That adds the negative form of "0x1p1024" and the positive form of the hexadecimal midpoint, among others. I also add 1 followed by 400 zeros, which overflows through its digits alone. The other decimal rows all carry an exponent, so this one reaches the limit by a different route.

The limit itself deserves a tight decimal row. The midpoint between kMax and 2^1024 is about 1.79769313486231580794e308. The accepted text "1.797693134862315807e308" is just below it and reads as kMax, while "1.797693134862315808e308" is just above it and must be refused with an infinity. The existing "1.7976931348623159e308" is further out, so a slightly misplaced limit could slip between the two. Rounding to nearest settles both results, so they follow from the documented behaviour and not from a guess about the implementation.

The accepted side needs the matching negative texts, or the pairing stops halfway. "-1.797693134862315807e308" and "-0x1.fffffffffffff7ffffp1023" both lie just inside the limit, and both must give -kMax. Without them, a parser that refused negative texts slightly too early could still pass the positive rows next to them. They belong with their positive counterparts in the Rounding and Hexadecimal suites, where the existing fixture compares the bits.

Several comments become false and have to move with the code. The one at the top says that a separate test holds the values left by range errors, the one above refused_case denies that there is an expected value, and the one in GivesTheReason explains why range errors are skipped. The comment above the Range suite should now explain the pairs and keep its remark about the midpoint, whose neighbour just below is accepted. Nothing outside the tests is affected, since the parser already promises each of these results. What the rows should pin down is the code and the value together, so that neither can go wrong unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Drives parse_double through tables of texts and read_short_decimal through random texts. Each
  * Accepted row must give kNone and a double with the same bits as the expected one. Each Refused
- * row must give its error code, and a separate test holds the values left by range errors. NaN has
- * its own test, since its bits can't be listed in a table. The random test takes std::from_chars
- * as the reference for both readers, and the last tests pin the short reader's limits and the end
- * of the view.
+ * row must give its error code and leave the value listed with it, which is 0 for a syntax error
+ * and the infinity of its sign for a range error. NaN has its own test, since its bits can't be
+ * listed in a table. The random test takes std::from_chars as the reference for both readers, and
+ * the last tests pin the short reader's limits and the end of the view.
  */
 #include "base/parse_float.h"
 
@@ -81,6 +81,7 @@
         accepted_case{"9007199254740993.00000000000000000000001", 9007199254740994.0},
         accepted_case{"1.7976931348623157e308", kMax},
         accepted_case{"1.797693134862315807e308", kMax},
+        accepted_case{"-1.797693134862315807e308", -kMax},
         accepted_case{"2.2250738585072014e-308", kMinNormal},
         accepted_case{"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
         accepted_case{"1e-320", 0x0.00000000007e8p-1022}, accepted_case{"4.9e-324", kMinSubnormal},
@@ -110,6 +111,7 @@
         accepted_case{"0x1.00000000000018p0", 0x1.0000000000002p0},
         accepted_case{"0x1.000000000000080001p0", 0x1.0000000000001p0},
         accepted_case{"0x1.fffffffffffff7ffffp1023", kMax},
+        accepted_case{"-0x1.fffffffffffff7ffffp1023", -kMax},
         accepted_case{"0x1.fffffffffffffp-1023", kMinNormal}, accepted_case{"0x1p-1075", 0},
         accepted_case{"-0x1p-1076", -0.0},
         accepted_case{"0x1.0000000000001p-1075", kMinSubnormal}));
@@ -143,28 +145,28 @@
   }
 }
 
-// There is no expected value here: a syntax error must leave 0, and what a range error leaves
-// depends on the sign.
+// A refused text still has an expected value: a syntax error must leave 0, and a range error the
+// infinity of the text's sign.
 struct refused_case {
   std::string text;
   NumError error;
+  double value;
 };
 
 class Refused : public testing::TestWithParam<refused_case> {};
 
 TEST_P(Refused, GivesTheReason) {
-  // Starting from a value other than 0 shows that the parser itself wrote the 0 expected after a
-  // syntax error.
+  // No row expects 12345, so a parser that reports the error without writing a value fails the
+  // second check.
   double value = 12345;
   EXPECT_EQ(parse_double(GetParam().text, &value), GetParam().error) << GetParam().text;
-  // Range errors are left out because they give an infinity, which
-  // OutOfRangeGivesTheInfinityOfItsSign checks.
-  if (GetParam().error == NumError::kSyntax) {
-    EXPECT_EQ(value, 0) << GetParam().text;
-  }
-}
-
-refused_case syntax(std::string text) { return {std::move(text), NumError::kSyntax}; }
+  // Plain equality is enough to tell the two infinities apart. It leaves the sign of a zero open,
+  // as the contract for a syntax error asks only for 0.
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+// Every syntax error leaves the same value, so these rows need only their text.
+refused_case syntax(std::string text) { return {std::move(text), NumError::kSyntax, 0}; }
 
 // The whole text must be a number: blanks at either end, a trailing letter or a second point
 // refuse it. A p exponent needs the 0x prefix, so 1p4 fails. The literal with \xBF is split before
@@ -210,19 +212,34 @@
                                          syntax("infinityy"), syntax("infs"), syntax("+-inf"),
                                          syntax("1inf")));
 
-// The last row is the exact midpoint between kMax and 2^1024. The tie goes to the even neighbour,
+// Each text comes with both signs, as the infinity it leaves must take the sign of the text. The
+// last pair is the exact midpoint between kMax and 2^1024. The tie goes to the even neighbour,
 // which is 2^1024, and that no longer fits; 0x1.fffffffffffff7ffffp1023 lies just below and is
 // accepted as kMax.
-INSTANTIATE_TEST_SUITE_P(Range, Refused,
-                         testing::Values(refused_case{"1e400", NumError::kRange},
-                                         refused_case{"-1e400", NumError::kRange},
-                                         refused_case{"1.7976931348623159e308", NumError::kRange},
-                                         refused_case{"1e99999999999999999999", NumError::kRange},
-                                         refused_case{"1_0e4_00", NumError::kRange},
-                                         refused_case{"0x1p99999", NumError::kRange},
-                                         refused_case{"0x1p1024", NumError::kRange},
-                                         refused_case{"-0x1.fffffffffffff8p1023",
-                                                      NumError::kRange}));
+INSTANTIATE_TEST_SUITE_P(
+    Range, Refused,
+    testing::Values(
+        refused_case{"1e400", NumError::kRange, kInf},
+        refused_case{"-1e400", NumError::kRange, -kInf},
+        // Just above the midpoint; the same text ending in 807 is accepted.
+        refused_case{"1.797693134862315808e308", NumError::kRange, kInf},
+        refused_case{"-1.797693134862315808e308", NumError::kRange, -kInf},
+        refused_case{"1.7976931348623159e308", NumError::kRange, kInf},
+        refused_case{"-1.7976931348623159e308", NumError::kRange, -kInf},
+        // The exponent itself is too large for a 64-bit integer.
+        refused_case{"1e99999999999999999999", NumError::kRange, kInf},
+        refused_case{"-1e99999999999999999999", NumError::kRange, -kInf},
+        refused_case{"1_0e4_00", NumError::kRange, kInf},
+        refused_case{"-1_0e4_00", NumError::kRange, -kInf},
+        // Too large by its digits alone, without an exponent.
+        refused_case{"1" + std::string(400, '0'), NumError::kRange, kInf},
+        refused_case{"-1" + std::string(400, '0'), NumError::kRange, -kInf},
+        refused_case{"0x1p99999", NumError::kRange, kInf},
+        refused_case{"-0x1p99999", NumError::kRange, -kInf},
+        refused_case{"0x1p1024", NumError::kRange, kInf},
+        refused_case{"-0x1p1024", NumError::kRange, -kInf},
+        refused_case{"0x1.fffffffffffff8p1023", NumError::kRange, kInf},
+        refused_case{"-0x1.fffffffffffff8p1023", NumError::kRange, -kInf}));
 
 TEST(ParseDouble, OutOfRangeGivesTheInfinityOfItsSign) {
   double value = 0;
